The model service table identifies each function only by its slot position, but the build accepts a function list that no longer fits. If an entry is dropped from the list, the file still compiles: later functions move down one slot and the last slot silently becomes null. Nor does anything check that the empty slot is still slot 12, or that the table has no padding. We want the build to fail with a clear message in these cases, because a model library would otherwise call the wrong function. The table handed over at run time must stay exactly as it is.

The list in `tm_model_services_hand_over` initialises an array declared as `slot_fn slots[TM_MODEL_SERVICE_SLOTS]`, and a loop then copies it into `table.slots`. The explicit array size gives only one-sided protection. With more than 63 initialisers the compiler rejects the array, but with fewer it sets the remaining elements to null and says nothing. The comment above the loop warns that a dropped function shifts the ones after it, yet only the reader's attention enforces that warning.

Take the end of the list as an example. If someone removes `slot(sm_xa_in_tran)`, there are 62 initialisers. Today the file compiles, `sm_xa_mon_err_msg` lands in slot 60 and `sm_xa_rollback` in slot 61, while slot 62 is null. A library that calls slot 62 for a rollback then calls through a null pointer, and one that calls slot 60 to ask about a transaction gets an error-text function instead. With the new code the same list gives `sizeof...(Entries)` the value 62, so the first `static_assert` in `place_slots` fails.

A length check alone is not enough, because two changes can cancel out. Suppose `slot(dm_cursor_consistent)` goes from slot 1 and a new function is added somewhere after the null. The list still has 63 entries, but the null now sits in slot 11 and the functions between the two changes are one slot too low. Today that compiles. The new code also checks that the null is at position 12 and nowhere else, so this list is rejected by the second `static_assert`. A second null elsewhere in the list is rejected in the same way.

I want these checks at compile time rather than as a failure result. The function is documented to return 0, and its caller in the start-up code ignores the result, so a new error code would go unnoticed. A run-time assertion would fire only in builds that keep assertions, and only once the transaction manager starts. All the information needed is already known when the file is compiled.

The simplest alternative is to leave the array size out and compare the deduced length with `TM_MODEL_SERVICE_SLOTS`. That catches the short list but not the displaced null, because in an array every element has type `slot_fn` and the null is no longer distinguishable by type. Passing the entries as a parameter pack keeps the difference: `slot` returns a `slot_fn`, while a bare `nullptr` is deduced as `std::nullptr_t`. `EmptySlotInPlace` goes through the pack and requires, at each position, that the entry is a `std::nullptr_t` exactly when the position equals `TM_EMPTY_SLOT`. This also means that the entries can keep their present form.

The other unchecked assumption is the layout. `table.size` is `sizeof table`, so any padding would be counted in the size and could move the slots. A `static_assert` beside the struct now requires the size to be 4 plus 63 words of `intptr_t`. With 8-byte pointers that is 536 bytes, and with 4-byte pointers it is 268, so the check does not tie the file to one pointer width.

At run time the result stays the same. `place_slots` expands the pack into a local array and copies 63 elements into `table.slots`, as the old loop did. The slots are now filled before the four header words instead of after them, but this makes no difference, because `dm_set_model_services` receives the address only after both are complete. A second call still refills the same static table with the same values.

One limit remains, and the comment at the list should say so. Exchanging two functions on the same side of the null changes neither the length nor the null's position, so it still compiles. Catching that would need a second copy of the order to compare against, and that copy would have to be maintained by hand as well. I prefer to state the limit rather than duplicate the list.

A failed `static_assert` cannot be covered by an ordinary test, since the program would not build. What a test can usefully pin down is the table passed to `dm_set_model_services`: the header words hold the size, 7, 79 and 0, slot 0 is `dm_cursor_connection`, slot 12 is null and slot 62 is `sm_xa_rollback`. These values hold before and after the change. The checks themselves can be tried by hand, by removing one entry and then by moving the null.

@@ -1,11 +1,15 @@
 /*
  * tmservices.cpp - the table of services the transaction manager hands to
  * transaction-model libraries through the database manager: a header
- * {size in bytes, 7, 79, 0} and 63 function slots in a fixed order.
+ * {size in bytes, 7, 79, 0} and 63 function slots in a fixed order. The
+ * number of entries, the place of the empty slot and the absence of padding
+ * are checked while compiling.
  */
 #include "tmservices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "korv/dialogs/msgbox.h"
 #include "korv/dm.h"
@@ -36,6 +40,32 @@
     intptr_t size, version, mark, zero;
     slot_fn slots[TM_MODEL_SERVICE_SLOTS];
 };
+static_assert(sizeof(TmModelServices) == (4 + TM_MODEL_SERVICE_SLOTS) * sizeof(intptr_t),
+              "the model service table must have no padding");
+
+// The one slot that holds no function.
+enum { TM_EMPTY_SLOT = 12 };
+
+// True when the entries, counted from Position, have a null at TM_EMPTY_SLOT and nowhere else.
+// slot gives a slot_fn and a bare nullptr is a std::nullptr_t, so the types alone tell them apart.
+template <int Position, class... Entries> struct EmptySlotInPlace : std::true_type {};
+template <int Position, class First, class... Rest>
+struct EmptySlotInPlace<Position, First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, std::nullptr_t>::value == (Position == TM_EMPTY_SLOT) &&
+                                       EmptySlotInPlace<Position + 1, Rest...>::value> {};
+
+// Stores the entries in slot order; a list that does not fit the table does not compile.
+template <class... Entries>
+void place_slots(slot_fn (&slots)[TM_MODEL_SERVICE_SLOTS], Entries... entries)
+{
+    static_assert(sizeof...(Entries) == TM_MODEL_SERVICE_SLOTS,
+                  "the model service list must have one entry for each slot");
+    static_assert(EmptySlotInPlace<0, Entries...>::value,
+                  "the model service list must have its null in the empty slot and nowhere else");
+    const slot_fn placed[] = {entries...};
+    for (int i = 0; i < TM_MODEL_SERVICE_SLOTS; ++i)
+        slots[i] = placed[i];
+}
 } // namespace
 
 int tm_model_services_hand_over()
@@ -43,8 +73,11 @@
     // Static, so that the address handed over stays valid after the return; a second call refills
     // the same table with the same values.
     static TmModelServices table;
-    /* slot 12 is empty */
-    const slot_fn slots[TM_MODEL_SERVICE_SLOTS] = {
+    // A slot is known by its position alone, so a function inserted or dropped here would shift the
+    // ones after it. The null in slot 12 holds its place for the same reason. place_slots rejects a
+    // list of another length or with the null elsewhere, but not two functions exchanged.
+    place_slots(
+        table.slots,
         slot(dm_cursor_connection), slot(dm_cursor_consistent), slot(dm_cursor_engine), slot(dm_dbms),
         slot(dm_exec_sql), slot(dm_free_sql_info), slot(dm_gen_sql_info), slot(dm_get_connection_option),
         slot(dm_cursor_select), slot(dm_get_driver_option), slot(dm_engine_find), slot(dm_is_cursor),
@@ -60,16 +93,11 @@
         slot(sm_tm_msg_emsg), slot(sm_tm_old_bi_context), slot(sm_tm_pcopy), slot(sm_tm_pinquire),
         slot(sm_tm_pset), slot(sm_tm_push_model_event), slot(sm_tp_exec), slot(sm_tm_handling),
         slot(sm_tm_update_pkey), slot(sm_xa_begin), slot(sm_xa_commit), slot(sm_xa_err_msg),
-        slot(sm_xa_in_tran), slot(sm_xa_mon_err_msg), slot(sm_xa_rollback),
-    };
+        slot(sm_xa_in_tran), slot(sm_xa_mon_err_msg), slot(sm_xa_rollback));
     table.size = sizeof table;
     table.version = 7;
     table.mark = 79;
     table.zero = 0;
-    // A slot is known by its position alone, so a function inserted or dropped in the list above
-    // would shift the ones after it. The null in slot 12 holds its place for the same reason.
-    for (int i = 0; i < TM_MODEL_SERVICE_SLOTS; ++i)
-        table.slots[i] = slots[i];
     dm_set_model_services(&table);
     return 0;
 }
